In the ConvertRegisterKeepsDimensionsApart test, rows that expect a DIM error share one table with rows that convert. The error rows must carry an empty expected register and a flag, and the loop branches on that flag. Separate the two kinds of expectation, so that each row states just what is checked for it. Every present case, check and failure message must be kept.

RoutineCase serves two different expectations at once. A converting row needs the register that convertRegister must leave, while a refused row needs only the fact that KeyAbort is thrown with err::Dim. The struct covers both by adding dimError, which defaults to false, and by a comment saying that out is ignored when the error is expected. The loop then tests c.dimError, runs the two error checks and continues past the value, unit and dim checks. A reader has to combine the flag, the comment and the branch to know what a given row verifies.

The rows show the cost. "a length to board feet" holds 12 with dim::Linear and unit::FeetInch, targets unit::BoardFeet, and then ends in an empty register and true. That empty register is a default Register with value 0, which looks like an expected result but is never compared. If someone adds a refused row and forgets the final true, the loop takes the converting path, and the KeyAbort escapes the test body instead of being matched by EXPECT_THROW.

I want two tables inside the same test. The five refused rows go into a local array whose type has only what, in and target, and RoutineCase ends at out, which is then always a real expectation. Keeping both tables in one TEST preserves the test's name and lets them share the one BareEngine. Wrapping out in an optional would also remove the flag, but it would keep the branch and make every comparison unwrap the value. A local unnamed struct is enough, because the refused rows are used in this one place. RoutineCase probably also serves the toPlainDimension test that follows, so I have to check that its rows give exactly the four remaining fields.

The order of the loops deserves some care. Today ErrorCode is set to 0 before every case, whether it converts or not. Only the refused rows read the code afterwards, so the reset and its comment belong in their loop. I run the converting rows first, so that none of them starts with an err::Dim left behind by a refused row. In the refused loop the reset stays before each call, because otherwise the code from one row could satisfy the EXPECT_EQ of the next.

The checks themselves do not change. For "a length to board feet", the present loop enters the dimError branch and expects KeyAbort and err::Dim; the new refused loop expects the same two things with the same message. For "cubic yards to tons", 2 cubic yards must still become 3 with unit::Ton and dim::Volume, within 3e-12, but the loop reaches those comparisons without testing a flag first. No new case is needed, since the existing rows already pin down both outcomes.

@@ -214,10 +214,7 @@
     const char* what;
     Register in;
     int target;
-    // Empty in the error rows, which have nothing to compare.
-    Register out; // ignored when the DIM error is expected
-    // Defaults to false, so the rows that convert can leave it out.
-    bool dimError = false;
+    Register out;
 };
 
 // convertRegister raises KeyAbort with err::Dim when the target's kind does not match the held
@@ -225,16 +222,18 @@
 // tons is 2 cubic yards, or 54 cubic feet, and 54 x 1728 = 93312. The cubic-yards-to-tons row
 // keeps the Volume dimension while the unit becomes Ton.
 TEST(UnitRoutines, ConvertRegisterKeepsDimensionsApart) {
+    struct {
+        const char* what;
+        Register in;
+        int target;
+    } const refused[] = {
+        {"a length to board feet", held(12, dim::Linear, unit::FeetInch), unit::BoardFeet},
+        {"an area to tons", held(144, dim::Area, unit::Feet), unit::Ton},
+        {"a length to tons", held(12, dim::Linear, unit::FeetInch), unit::Ton},
+        {"a volume to acres", held(1, dim::Volume, unit::Yard), unit::Acre},
+        {"tons to acres", held(3, dim::Plain, unit::Ton), unit::Acre},
+    };
     const RoutineCase cases[] = {
-        {"a length to board feet",
-         held(12, dim::Linear, unit::FeetInch),
-         unit::BoardFeet,
-         {},
-         true},
-        {"an area to tons", held(144, dim::Area, unit::Feet), unit::Ton, {}, true},
-        {"a length to tons", held(12, dim::Linear, unit::FeetInch), unit::Ton, {}, true},
-        {"a volume to acres", held(1, dim::Volume, unit::Yard), unit::Acre, {}, true},
-        {"tons to acres", held(3, dim::Plain, unit::Ton), unit::Acre, {}, true},
         {"a plain number", held(5, dim::Plain, unit::None), unit::Feet,
          held(5, dim::Plain, unit::None)},
         {"an angle", held(30, dim::Plain, unit::Degree), unit::Feet,
@@ -252,18 +251,18 @@
     Machine& e = bare.e;
     for (const RoutineCase& c : cases) {
         e.R[reg::Y] = c.in;
-        // The error code is cleared before each case, so a code left by an earlier row cannot
-        // satisfy the check that follows.
-        e.key.ErrorCode = 0;
-        if (c.dimError) {
-            EXPECT_THROW(convertRegister(e, reg::Y, c.target), KeyAbort) << c.what;
-            EXPECT_EQ(e.key.ErrorCode, err::Dim) << c.what;
-            continue;
-        }
         convertRegister(e, reg::Y, c.target);
         EXPECT_NEAR(e.R[reg::Y].value, c.out.value, c.out.value * 1e-12) << c.what;
         EXPECT_EQ(e.R[reg::Y].unit, c.out.unit) << c.what;
         EXPECT_EQ(e.R[reg::Y].dim, c.out.dim) << c.what;
+    }
+    for (const auto& c : refused) {
+        e.R[reg::Y] = c.in;
+        // The error code is cleared before each case, so a code left by an earlier row cannot
+        // satisfy the check that follows.
+        e.key.ErrorCode = 0;
+        EXPECT_THROW(convertRegister(e, reg::Y, c.target), KeyAbort) << c.what;
+        EXPECT_EQ(e.key.ErrorCode, err::Dim) << c.what;
     }
 }
 
